The value text shown by the right button always goes right of and above the cursor, so near the view's right or top edge it is cut off and the length cannot be read. It should switch to the cursor's other side where it would not fit.

The text actor is positioned at `p[0] + 8, p[1] + 8`, whatever the length of the text and the size of the view. `p` is probably the interactor's event position, since the comment describes the result as eight pixels right of and above the cursor. Nothing there compares the far end of the text with the edge of the renderer, so a measure that ends near the right or top border shows a truncated value.

I want to keep the present placement wherever it works, because it is the familiar one and does not cover the text with the cursor. The text therefore moves only when it would cross the edge, and each direction is decided separately. Simply clamping the position to the edge would be shorter, but it would push the text under the cursor, which the eight pixels are there to prevent. Choosing the side by the half of the view the cursor is in would move short texts that fit perfectly well.

The size of the text comes from `vtkTextMapper::GetSize`, which needs the viewport. The position therefore has to be set after `m_valueRenderer` is chosen, but still before the actor is added and the view is rendered. Take a view 512 pixels wide and a text 60 pixels wide. With the cursor at x = 500, the text starts at 508 today and only 4 pixels of it fit. With the new rule, 508 + 60 exceeds 512, so the text starts at 500 - 8 - 60 = 432 and ends 8 pixels before the cursor. With the cursor at x = 200 it starts at 208 both before and after.

A text that ends exactly at the edge still counts as fitting. In a very small view the text may fit on neither side. It then starts no lower than 0, so its beginning stays readable even if it overlaps the cursor. A test should pin down the unchanged offset of 8 in the middle of a view, and a press near the top right corner, where the actor's position plus the text size must stay within the renderer's size.

@@ -55,6 +55,16 @@
 // axis: the points clicked on s (at s + kSliceLift) and whatever was dragged there by whole
 // slices, not those of the next slice.
 constexpr double kSliceDepth = 0.989;
+// Pixels between the cursor and the value text, so that the cursor does not cover the text.
+constexpr int kValueGap = 8;
+
+// Where a text of `length` pixels starts beside the cursor, along one direction of a view of
+// `extent` pixels: after the cursor when it fits there, else before it, but never below 0.
+int PlaceBesideCursor(int cursor, int length, int extent) {
+  const int after = cursor + kValueGap;
+  if (after + length <= extent) return after;
+  return std::max(cursor - kValueGap - length, 0);
+}
 
 // Null for a null item and for an item owned by another kind of object.
 CMeasure3D* MeasureOf(const CGraphicItem* item) {
@@ -530,12 +540,16 @@
       mapper->SetInput(text);
       m_valueActor = vtkActor2D::New();
       m_valueActor->SetMapper(mapper);
-      // Eight pixels right of and above the cursor, so that it does not cover the text.
-      m_valueActor->SetPosition(p[0] + 8, p[1] + 8);
       m_valueActor->PickableOff();
       // Remembered so that HideValue removes the text from the same renderer.
       m_valueRenderer = view->GetOverlayRenderer() ? view->GetOverlayRenderer()
                                                    : view->GetRenderer();
+      // Right of and above the cursor; on the other side where the view's edge would cut it off.
+      int textSize[2] = {0, 0};
+      mapper->GetSize(m_valueRenderer, textSize);
+      const int* viewSize = m_valueRenderer->GetSize();
+      m_valueActor->SetPosition(PlaceBesideCursor(p[0], textSize[0], viewSize[0]),
+                                PlaceBesideCursor(p[1], textSize[1], viewSize[1]));
       m_valueRenderer->AddActor2D(m_valueActor);
       view->Render(false);
     }
